The session tests show that the product's validator is asked, but say little about what it receives. For a copied file they check the path and the bytes on disk, not the reported id, size or archive flag. For an archive they stop before the validator is involved. Adopted files and folders, a complete multi-file set, and a selection made again after a reset are not followed to the validator either. A product decides from this data whether it can start, so the tests should pin down what is handed over in these cases.

The validator is where the setup session meets the product. It takes a list of `StagedFile` values, each with a `spec`, a `path`, a `size` and an `archive` flag, and it answers with a text that is empty when the files are accepted. Whatever is wrong in that list, the product acts on it, so the list deserves checks of its own.

The present tests touch it only lightly. The single-copy test keeps the list in a local `seen` and checks that it has one element, that the path is `directory / "disc.chd"` and that the file there holds 12 bytes. Nothing looks at `spec.id`, at `size` as the session reports it, or at `archive`. The test about running once per selection declares its lambda parameter without a name, so it counts calls and discards the data.

The archive test goes less far. Its session is built with `{}` in place of a validator, and the test ends once the name of the copy has been checked. The copy is known to start with `archive-` and end with `.zip`, but whether the product learns that this file is an archive stays open. That flag is probably the only dependable way for a product to tell that it has to unpack something.

An example shows the gap. Take `disc.chd` with 12 bytes and suppose the session hands it over with the right path but with `size` 0. Under the present assertions the list has one element, the path matches, and `readBytes` returns 12 bytes from disk, so the test passes. With `EXPECT_EQ(handed.front().size, 12u)` in place, the same session fails, because the reported 0 is compared with 12.

Several tests need to look at the same list, so I want one recorder in the fixture instead of a lambda in each test. `recorder()` returns a `setup_ui::Validator` that increments `calls`, stores the list in `handed` and returns `verdict`. These three names are fixture members, and since GoogleTest builds a new fixture object for every test, the counter starts at 0 and the verdict starts empty each time.

The two existing lambdas fit this recorder without losing a check. The copy test needs an accepting validator, which is what an empty `verdict` gives. The once-per-selection test sets `verdict` to "not this one" before it builds its session, and its later uses of `calls` and `verdict` then refer to the members. The lambda captures `this` and reads `verdict` when it is called, so a verdict changed halfway through a test still takes effect.

There is a lifetime point to respect. The copy test destroys its session in an inner block and then looks at the disk. The recorder refers to the fixture, which outlives every session created in a test body, so the captured pointer stays valid. `handed` holds copies of the `StagedFile` values, so it does not depend on the session either.

For a set of several files I look entries up by id and do not index into the list. The position of each file in the list is not something I want to fix by accident, because a product can find its files by `spec.id`. A small helper, `handedFor`, returns a pointer to the matching element or `nullptr`, and the test asserts on that pointer before it reads through it.

That test chooses `c.bin` with 12 bytes and `a.bin` with 4 first, and `b.bin` with 10 afterwards. After the first selection the set is incomplete, so `validate_if_ready` has to leave `calls` at 0. After the second, `calls` is 1 and three files arrive. The differing sizes matter here: if the session attached the 12-byte file to id `a`, the expectation of 4 for `a` would fail, whereas three files of equal size would hide the mix-up. Each path must also lie directly in the staging directory.

Adoption is the opposite case, since the file is used where it lies. The path handed over has to be exactly the chosen path, with size 10 for the 10-byte `disc.chd`. A folder chosen next has to replace the file, so the list still has one element, now with the folder's path and size 0. I let the first verdict be a refusal, because choosing something else after a refusal is the natural way for a player to reach a second selection.

For the archive, the list should contain one element even though the set has three entries, because `StagedFile` describes a chosen file and only one was chosen. I check `archive`, the path as `directory / copy`, and the size 4, which is the fixture's default. I leave `spec` alone there, because it is not clear which entry an archive's `spec` should describe, and a test should not settle that silently.

Reset belongs to the same subject because it decides when the validator may be asked again. `reset` promises to forget the selection and its staging directory. After an accepted 12-byte copy, the test expects the status `waiting`, an entry that is not provided and has size 0, an empty `staging_directory()`, and the old directory gone from disk. The player's own file must still exist, since only the copy belongs to the session.

Two calls to `validate_if_ready` complete that case. Directly after the reset nothing is chosen, so `calls` stays at 1. When the same file is chosen again it counts as a new selection, so `calls` becomes 2 and the path handed over lies in the session's current staging directory. A session that forgot to clear its memory of the earlier judgement would stay at 1 and fail here.

I do not compare the message text after a reset, because the exact wording for an entry without a file name is a separate question from what the validator receives. The opening comment should mention what the validator is handed, since that becomes part of what these tests cover. No new header is needed: the recorder uses `setup_ui::Validator`, which the session's constructor already takes, and the lookup is a plain loop.

@@ -1,5 +1,6 @@
 // The setup session: what a selection stages, the texts a player reads
-// when it is not taken, and when the product's validator is asked.
+// when it is not taken, when the product's validator is asked and what it
+// is handed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,28 @@
         return config;
     }
 
+    // A validator that counts its calls, keeps the files it was handed last and answers with
+    // `verdict`, read anew at each call; the verdict starts empty, which accepts.
+    setup_ui::Validator recorder() {
+        return [this](const std::vector<setup_ui::StagedFile>& files) {
+            ++calls;
+            handed = files;
+            return verdict;
+        };
+    }
+
+    // The file last handed over for this id, whatever its place in the list; null when there is
+    // none.
+    const setup_ui::StagedFile* handedFor(const std::string& id) const {
+        for (const setup_ui::StagedFile& staged : handed) {
+            if (staged.spec.id == id) return &staged;
+        }
+        return nullptr;
+    }
+
+    int calls = 0;
+    std::vector<setup_ui::StagedFile> handed;
+    std::string verdict;
     testsupport::ScratchDirectory scratch{"setup-session"};
 };
 
@@ -90,15 +113,11 @@
 // A screen that takes any one file has no name of its own for the copy:
 // the copy keeps the chosen file's name instead of aiming at the directory.
 TEST_F(SessionTest, ASingleFileCopyKeepsItsNameAndTheDestructorRemovesStaging) {
-    std::vector<setup_ui::StagedFile> seen;
     fs::path directory;
     {
-        // The validator keeps what it was handed; returning an empty verdict leads to the accepted
-        // status checked below.
-        setup_ui::Session session(singleFile(false), staging(), [&](const std::vector<setup_ui::StagedFile>& files) {
-            seen = files;
-            return std::string();
-        });
+        // The recorder keeps what it was handed; its empty verdict leads to the accepted status
+        // checked below.
+        setup_ui::Session session(singleFile(false), staging(), recorder());
         std::string error;
         ASSERT_TRUE(session.add_selected({file("disc.chd", 12)}, error)) << error;
         // Kept outside the block so that, once the session is destroyed, the test can check that
@@ -110,9 +129,12 @@
         // prefix that discard_stale_staging removes.
         EXPECT_TRUE(directory.filename().string().starts_with("setup-"));
         session.validate_if_ready();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen.front().path, directory / "disc.chd");
-        EXPECT_EQ(testsupport::readBytes(seen.front().path).size(), 12u);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed.front().spec.id, "disc");
+        EXPECT_EQ(handed.front().path, directory / "disc.chd");
+        EXPECT_EQ(handed.front().size, 12u);
+        EXPECT_FALSE(handed.front().archive);
+        EXPECT_EQ(testsupport::readBytes(handed.front().path).size(), 12u);
         EXPECT_EQ(session.status(), Status::accepted);
         EXPECT_EQ(session.message(), "Files accepted.");
     }
@@ -145,7 +167,7 @@
 TEST_F(SessionTest, OnlyANamedZipStandsForTheWholeSet) {
     setup_ui::Config config = threeFiles();
     config.accept_archive = true;
-    setup_ui::Session session(config, staging(), {});
+    setup_ui::Session session(config, staging(), recorder());
     std::string error;
     // A name that is only the extension is treated as a stray file, not as an archive.
     EXPECT_FALSE(session.add_selected({file(".zip")}, error));
@@ -158,17 +180,20 @@
     ASSERT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
     const std::string copy = fs::directory_iterator(directory)->path().filename().string();
     EXPECT_TRUE(copy.starts_with("archive-") && copy.ends_with(".zip")) << copy;
+    // The validator gets the one archive, marked as such, and not a file for each entry.
+    session.validate_if_ready();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed.front().archive);
+    EXPECT_EQ(handed.front().path, directory / copy);
+    EXPECT_EQ(handed.front().size, 4u);
+    EXPECT_EQ(session.status(), Status::accepted);
 }
 
 // The validator is counted to show it runs only when a new complete selection exists, whatever its
 // verdict.
 TEST_F(SessionTest, TheValidatorRunsOncePerCompleteSelection) {
-    int calls = 0;
-    std::string verdict = "not this one";
-    setup_ui::Session session(singleFile(true), staging(), [&](const std::vector<setup_ui::StagedFile>&) {
-        ++calls;
-        return verdict;
-    });
+    verdict = "not this one";
+    setup_ui::Session session(singleFile(true), staging(), recorder());
     std::string error;
     // With no selection, validate_if_ready does not call the validator at all.
     session.validate_if_ready();
@@ -189,6 +214,81 @@
     session.validate_if_ready();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(session.status(), Status::accepted);
+}
+
+TEST_F(SessionTest, TheValidatorIsHandedEachFileOfASetUnderItsId) {
+    setup_ui::Session session(threeFiles(), staging(), recorder());
+    std::string error;
+    // Chosen out of order and with different sizes, so that a mix-up between entries shows.
+    ASSERT_TRUE(session.add_selected({file("c.bin", 12), file("a.bin")}, error)) << error;
+    session.validate_if_ready();
+    EXPECT_EQ(calls, 0) << "an incomplete set is not handed over";
+    ASSERT_TRUE(session.add_selected({file("b.bin", 10)}, error)) << error;
+    session.validate_if_ready();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(handed.size(), 3u);
+    for (const setup_ui::Entry& entry : session.entries()) {
+        SCOPED_TRACE(entry.id);
+        const setup_ui::StagedFile* staged = handedFor(entry.id);
+        ASSERT_NE(staged, nullptr);
+        EXPECT_EQ(staged->size, entry.size);
+        EXPECT_EQ(staged->path.parent_path(), session.staging_directory());
+        EXPECT_EQ(testsupport::readBytes(staged->path).size(), entry.size);
+        EXPECT_FALSE(staged->archive);
+    }
+    EXPECT_EQ(handedFor("a")->size, 4u);
+    EXPECT_EQ(handedFor("b")->size, 10u);
+    EXPECT_EQ(handedFor("c")->size, 12u);
+}
+
+TEST_F(SessionTest, AnAdoptedSelectionIsHandedOverAtItsChosenPath) {
+    const fs::path chosen = file("disc.chd", 10);
+    const fs::path folder = chosen.parent_path();
+    verdict = "not this one";
+    setup_ui::Session session(singleFile(true), staging(), recorder());
+    std::string error;
+    ASSERT_TRUE(session.add_selected({chosen}, error)) << error;
+    session.validate_if_ready();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front().spec.id, "disc");
+    EXPECT_EQ(handed.front().path, chosen);
+    EXPECT_EQ(handed.front().size, 10u);
+
+    // The folder chosen after the refusal takes the file's place instead of joining it.
+    verdict.clear();
+    ASSERT_TRUE(session.add_selected({folder}, error)) << error;
+    session.validate_if_ready();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front().path, folder);
+    EXPECT_EQ(handed.front().size, 0u);
+    EXPECT_EQ(session.status(), Status::accepted);
+}
+
+TEST_F(SessionTest, AResetForgetsTheCopyAndTheSameFileIsJudgedAgain) {
+    const fs::path chosen = file("disc.chd", 12);
+    setup_ui::Session session(singleFile(false), staging(), recorder());
+    std::string error;
+    ASSERT_TRUE(session.add_selected({chosen}, error)) << error;
+    session.validate_if_ready();
+    ASSERT_EQ(session.status(), Status::accepted);
+    const fs::path directory = session.staging_directory();
+
+    session.reset();
+    EXPECT_EQ(session.status(), Status::waiting);
+    EXPECT_FALSE(session.entries().front().provided);
+    EXPECT_EQ(session.entries().front().size, 0u);
+    EXPECT_TRUE(session.staging_directory().empty());
+    EXPECT_FALSE(fs::exists(directory));
+    EXPECT_TRUE(fs::exists(chosen)) << "the player's own file stays";
+    session.validate_if_ready();
+    EXPECT_EQ(calls, 1) << "nothing is chosen after a reset";
+
+    ASSERT_TRUE(session.add_selected({chosen}, error)) << error;
+    session.validate_if_ready();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(session.status(), Status::accepted);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front().path.parent_path(), session.staging_directory());
 }
 
 TEST_F(SessionTest, StaleStagingDirectoriesAreDiscarded) {
